The tests for filing a data source from an address say little about the browse window that can open with it. When an address is found again, nothing checks whether a window opens. The connection wizard is tried with its window choice off, and no check follows it up. Addresses with a web or SFTP scheme are not checked for the kind, server, login and security they produce. Please cover these cases, including an unsupported scheme with a window requested, so that a wrong window or a wrong kind of data source shows up as a failing test.

Filing an address involves two results: the data source that comes back from `CreateDsFromUri`, and the browse window that may open on it. The present checks concentrate on the first. After the second call for the "Mirror" address, the test compares `again` with `made` and moves straight on to the gopher address, so nothing looks at `opened_` at that point.

That leaves a real hole. The second call passes `false` as its last flag before `tvx_.get()`, which is the request for a window. Suppose `CreateDsFromUri` ignored that flag for a data source it finds: `again` would still equal `made`, and the present lines would pass although an unwanted window opened. With the new lines `opened_` must still hold one entry after that call, so two entries fail the test.

The opposite case matters as well. Someone who enters a known address and asks for a window presumably expects one, whether or not the data source is new. I therefore repeat the call for `ftp://ftp.example.org:2121/` with the flag set to `true`, and expect `made` to come back again, `opened_` to grow to two entries, and `opened_[1]` to be `made`. I also compare `opened_[0]` with `made`, because a count of one does not tell which node the window was opened on.

The connection wizard has the same gap. Its stand-in always answers with `answers.open_window = false`, and the lines after the run check that the tree holds one HTTP data source for `www.example.org`. They never check that no window opened, and the value `true` is never tried. If the choice were dropped on its way from the answers to the filing, the present test would not notice in either direction.

For the wizard I turn the fixed answer into a local `open_window`, which starts as `false`. The lambda captures by reference, so setting the variable to `true` later changes the next answer without installing a second stand-in. Moving the stand-in into the fixture would also work, but one test uses it, and a local variable next to `connection_runs` keeps the whole sequence readable in one place.

The additional wizard run has to come before `SetNetworkWizard` installs the dismissed form, because the earlier form is the one that leads on to the connection wizard. As a result the run counter stands at 2 instead of 1 when the dismissed wizard is tried, and the last expectation has to say 2. It is as strict as before, since a dismissed wizard that still led on would make the counter 3. I also check that `opened_` keeps its single entry after the dismissal.

For the window that this second run opens, I check the type and the server of the node: `KT_DS_NODE_HTTP` and `www.example.org`. I do not compare it with a pointer from `info`, because that would tie the test to the contents of the list, which is not the subject here. The first run uses the same address, so the second probably finds the existing data source, and the checks hold in both cases.

The schemes are the remaining part. The "Mirror" test files an FTP address, while a web address appears in the wizard test with nothing but a tree lookup behind it. I add a table of three addresses: `http` on port 8080, `https` on port 8443 and `sftp` on port 2222. For `https://shop.example.org:8443/` the expected results are type `KT_DS_NODE_HTTP`, server `shop.example.org:8443`, user `me`, and `secured()` true. For the `http` row `secured()` must be false, so the pair shows that the secure form of the scheme reaches the node. `KT_DsTreeNodeSftp` always answers true to `secured()`, so in that row the type and the server carry the weight.

Each row has its own name and host, so no row can be mistaken for a data source filed by an earlier one. The ports are explicit, because I do not want the test to depend on how a default port is written into the server text. I leave the default path out of the table, since a web data source may well treat its path differently from FTP, and that still has to be checked. `opened_` is cleared for every row, which keeps the expected count at one, and `SCOPED_TRACE` names the address when a row fails.

The gopher address is already known to give `nullptr` when no window is requested. The more interesting request is the one with a window, because a careless implementation could pass the missing node on to the opener. The new test makes that call after the table and expects `nullptr` and an empty `opened_`. The existing gopher check stays as it is. None of this needs a change in the program, as long as the flag and the scheme are handled the way the declarations of `describe` and `secured` suggest.

@@ -47,6 +47,43 @@
     EXPECT_EQ(opened_[0], local);
 }
 
+TEST_F(AppOps, AnAddressFilesAndOpensTheKindItsSchemeNames) {
+    struct Case {
+        QString name;
+        QString uri;
+        KT_DS_NODE_TYPE type;
+        std::string srv;
+        bool secured;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Docs"), QStringLiteral("http://www.example.org:8080/"), KT_DS_NODE_HTTP,
+         "www.example.org:8080", false},
+        {QStringLiteral("Shop"), QStringLiteral("https://shop.example.org:8443/"), KT_DS_NODE_HTTP,
+         "shop.example.org:8443", true},
+        {QStringLiteral("Files"), QStringLiteral("sftp://files.example.org:2222/"),
+         KT_DS_NODE_SFTP, "files.example.org:2222", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri.toStdString());
+        opened_.clear();
+        KT_DsTreeNode* made = CreateDsFromUri(c.name, {}, c.uri, QStringLiteral("me"),
+                                              QStringLiteral("pw"), false, true, tvx_.get());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->type(), c.type);
+        EXPECT_EQ(made->srv(), ku(c.srv));
+        EXPECT_EQ(made->usr(), ku("me"));
+        EXPECT_EQ(made->secured(), c.secured);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], made);
+    }
+    // A scheme of no known kind opens no window, even when one is asked for.
+    opened_.clear();
+    EXPECT_EQ(CreateDsFromUri({}, {}, QStringLiteral("gopher://example.org/"), {}, {}, true, true,
+                              tvx_.get()),
+              nullptr);
+    EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(AppOps, AnAddressIsFiledOnceAndItsPathBecomesItsDirectory) {
     KT_DsTreeNode* made =
         CreateDsFromUri(QStringLiteral("Mirror"), QStringLiteral("Debian mirror"),
@@ -66,6 +103,15 @@
         CreateDsFromUri(QStringLiteral("Mirror"), {}, QStringLiteral("ftp://ftp.example.org:2121/"),
                         QStringLiteral("mirror"), QStringLiteral("pw"), false, false, tvx_.get());
     EXPECT_EQ(again, made);
+    // Found again, it opens a window only when one is asked for.
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], made);
+    again =
+        CreateDsFromUri(QStringLiteral("Mirror"), {}, QStringLiteral("ftp://ftp.example.org:2121/"),
+                        QStringLiteral("mirror"), QStringLiteral("pw"), false, true, tvx_.get());
+    EXPECT_EQ(again, made);
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[1], made);
     EXPECT_EQ(CreateDsFromUri({}, {}, QStringLiteral("gopher://example.org/"), {}, {}, true, false,
                               tvx_.get()),
               nullptr);
@@ -104,12 +150,13 @@
 
 TEST_F(AppOps, TheNetworkWizardLeadsToTheConnectionWizardWhenAsked) {
     int connection_runs = 0;
+    bool open_window = false;
     SetConnectionWizard([&](QWidget*) -> std::optional<ConnectionAnswers> {
         ++connection_runs;
         ConnectionAnswers answers;
         answers.uri = QStringLiteral("http://www.example.org/docs/");
         answers.anonymous = true;
-        answers.open_window = false;
+        answers.open_window = open_window;
         return answers;
     });
     SetNetworkWizard([](QWidget*, bool offer) -> std::optional<NetworkSetupAnswers> {
@@ -124,9 +171,18 @@
     KT_DsTreeInfo info;
     ASSERT_TRUE(tree().get_info(info, KT_DS_NODE_HTTP, ku("www.example.org"), nullptr, 0, {}));
     EXPECT_EQ(info.list().size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    // The window choice of the connection wizard is followed.
+    open_window = true;
+    EXPECT_TRUE(RunNetworkWizard(true, nullptr, tvx_.get()));
+    EXPECT_EQ(connection_runs, 2);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0]->type(), KT_DS_NODE_HTTP);
+    EXPECT_EQ(opened_[0]->srv(), ku("www.example.org"));
     SetNetworkWizard([](QWidget*, bool) -> std::optional<NetworkSetupAnswers> { return {}; });
     EXPECT_FALSE(RunNetworkWizard(true, nullptr, tvx_.get()));
-    EXPECT_EQ(connection_runs, 1);
+    EXPECT_EQ(connection_runs, 2);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 }  // namespace ds_app_ops_test
